The sprite tests barely look at how an image is laid on its quad. Texture coordinates are checked at only two opposite corners, a horizontal flip at a single coordinate of one corner, and a vertical flip not at all. The quad of a sprite made from a whole image file is not checked either, nor is a sprite created from a missing file. A skewed or half-mirrored image could therefore pass. Please cover both flips, alone and together, at all four corners, how flips appear in the JSON description, and the whole-file cases.

The quad test draws `sq/green.png` and compares the texture coordinates of corner 0 and corner 2, the bottom-left and the top-right. Corners 1 and 3 are never compared, neither for position nor for texture coordinates. The flip section at the end is thinner still: it calls `setFlippedX(true)`, collects again and looks at `uv[0].x` alone. So the checks prove that something moves when a sprite is flipped, but not that the image is really mirrored.

A concrete fault shows the gap. The green frame spans u from 4/12 to 8/12 and v from 0 at the top to 1 at the bottom. Suppose a horizontal flip swapped u on the bottom edge only. Corner 0 would then read 8/12, which is exactly what the present check expects, while corner 3 would still read 4/12 and the picture would be sheared across the quad. The present lines accept that. With all four corners compared, corner 3 is expected at 8/12 and corner 2 at 4/12, so the same fault fails twice.

The vertical flip deserves the same care, because it has its own setter and its own flag in `Sprite`. It is also the easier of the two to get wrong, since v is 0 at the top of the texture while corner 0 is at the bottom of the quad. For the green frame an unflipped sprite has v equal to 1 at corners 0 and 1, and 0 at corners 2 and 3. After a vertical flip those values must trade places while u stays as it was.

Written out by hand, four corners with two coordinates each make eight comparisons per state, and I want four flip states plus a whole file. That is too much repetition to read reliably, so I put the comparison in the fixture as `expectUvs`. It takes the edges of the sampled area as left, bottom, right and top, and builds the expected corners in the order that `Quad` documents: bottom-left, bottom-right, top-right, top-left. A flip then reads as two swapped arguments, which is how one thinks about it. Each comparison also prints its corner number, because a failure inside a loop would otherwise not say which corner is wrong.

The second helper, `onlyQuad`, collects with the identity transform and full opacity, checks that exactly one quad came out and returns it by value. Returning a copy also solves an awkwardness in the present flip section, where `list.clear()` leaves the reference `q` dangling and a comment has to warn about it. With a fresh list per call there is nothing to clear and no reference to outlive its vector. If no quad is emitted, the helper records the failure and returns a default `Quad` rather than indexing into an empty vector. The copied texture pointer stays usable because the sprite still holds its image.

I could instead derive the expected values from the sprite's own `SpriteFrame` through `u0()` and its companions. I prefer the literal 4/12 and 8/12, which the quad test already relies on. Taking both sides from the frame would hide a mistake in the frame's coordinates, since the expected value would then be wrong in the same way as the actual one.

The flip checks move into a test of their own, so that the existing quad test stays about transform, tint, blend mode and opacity. The old condition survives there: corner 0 must still read 8/12 under a horizontal flip, now together with the other corners. The sequence goes from no flip to horizontal, then to both, then to vertical alone, so it also shows that clearing one flag restores its axis without touching the other. I compare the corner positions of the doubly flipped quad with the plain one as well, because swapping both positions and texture coordinates would cancel out on screen.

The transform part of the quad test gains the two missing positions. With scale 2 and a move by 10 and 20, the 4 by 4 frame puts corner 1 at (18, 20) and corner 3 at (10, 28). Corners 0 and 2 alone would not notice those two being exchanged.

A whole image file takes a different route into the sprite than a named frame, so it gets its own case. `rgb.png` is 3 by 5, which makes the far corner (3, 5) under the identity transform, and the coordinates must run over the full 0 to 1 range. A missing file must still yield a sprite without an image and without quads, as the missing frame does, so I put that next to the existing empty-sprite check and reuse its list, which has just been shown to be empty.

For the JSON description, `Sprite` promises `flipX` and `flipY` only when they are set. I therefore check that an unflipped sprite writes neither key, and that a vertically flipped one writes `flipY` but not `flipX`. I check only the presence of the keys, because the header does not spell out the value written under them.

@@ -2,7 +2,8 @@
  * Checks that a sprite's size, its JSON description and the quad it emits all follow the image it
  * currently shows. Frames come by name from an atlas that the fixture loads before each test,
  * while whole textures come by file name. Quads are collected straight from the sprite with a
- * hand-made transform and opacity, so no scene or rasterizer takes part.
+ * hand-made transform and opacity, so no scene or rasterizer takes part. Texture coordinates are
+ * checked at all four corners, because a flip changes them and leaves the quad's shape alone.
  */
 #include "engine/sprite.h"
 
@@ -21,6 +22,23 @@
         // without the atlas.
         ASSERT_EQ(SpriteFrameCache::get().addAtlas("atlas.plist"), "");
     }
+
+    // The one quad the sprite emits when neither moved, scaled nor faded.
+    static Quad onlyQuad(const Sprite& s) {
+        RenderList list;
+        s.collectQuads(list, Affine{}, 255);
+        EXPECT_EQ(list.quads.size(), 1u);
+        return list.quads.empty() ? Quad{} : list.quads[0];
+    }
+
+    // Compares every corner's texture coordinates with the edges of the area the quad samples.
+    static void expectUvs(const Quad& q, float left, float bottom, float right, float top) {
+        const Vec2 want[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.uv[i].x, want[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(q.uv[i].y, want[i].y) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(SpriteTest, ContentSizeAndDumpFollowTheImage) {
@@ -32,6 +50,8 @@
     s->describe(j);
     EXPECT_EQ(j["frame"], "sq/blue.png");
     EXPECT_FALSE(j.contains("file"));
+    EXPECT_FALSE(j.contains("flipX"));
+    EXPECT_FALSE(j.contains("flipY"));
 
     ASSERT_TRUE(s->setFrame("sq/red.png"));
     EXPECT_EQ(s->contentSize(), Size(4, 4));
@@ -63,6 +83,13 @@
     RenderList list;
     empty->collectQuads(list, Affine{}, 255);
     EXPECT_TRUE(list.quads.empty());
+
+    // A missing file ends the same way as a missing frame.
+    auto noFile = Sprite::createWithFile("none.png");
+    ASSERT_TRUE(noFile);
+    EXPECT_FALSE(noFile->hasImage());
+    noFile->collectQuads(list, Affine{}, 255);
+    EXPECT_TRUE(list.quads.empty());
 }
 
 TEST_F(SpriteTest, EmitsOneQuadWithFrameCoordinatesTintAndOpacity) {
@@ -78,17 +105,42 @@
     EXPECT_EQ(q.corner[0], Vec2(10, 20));
     // The 4x4 frame's far corner: 4 * 2 + 10 = 18 and 4 * 2 + 20 = 28.
     EXPECT_EQ(q.corner[2], Vec2(18, 28));
-    EXPECT_FLOAT_EQ(q.uv[0].x, 4.f / 12.f);  // bottom-left samples the frame's bottom-left
-    EXPECT_FLOAT_EQ(q.uv[0].y, 1.f);
-    EXPECT_FLOAT_EQ(q.uv[2].x, 8.f / 12.f);
-    EXPECT_FLOAT_EQ(q.uv[2].y, 0.f);
+    EXPECT_EQ(q.corner[1], Vec2(18, 20));
+    EXPECT_EQ(q.corner[3], Vec2(10, 28));
+    // v is 0 at the top of the texture, so the frame's bottom edge is at 1.
+    expectUvs(q, 4.f / 12.f, 1, 8.f / 12.f, 0);
     EXPECT_EQ(q.color, (Color4{255, 128, 0, 128}));
     EXPECT_EQ(q.blend, BlendMode::Additive);
     ASSERT_EQ(list.keepAlive.size(), 1u);
+}
 
+TEST_F(SpriteTest, FlipsMirrorTheImageInsideTheSameQuad) {
+    auto s = Sprite::createWithFrameName("sq/green.png");
+    const float left = 4.f / 12.f, right = 8.f / 12.f;
+    const Quad plain = onlyQuad(*s);
+    expectUvs(plain, left, 1, right, 0);
     s->setFlippedX(true);
-    // Without clearing, quads[0] would still be the unflipped quad; q dangles from here on.
-    list.clear();
-    s->collectQuads(list, Affine{}, 255);
-    EXPECT_FLOAT_EQ(list.quads[0].uv[0].x, 8.f / 12.f);
+    expectUvs(onlyQuad(*s), right, 1, left, 0);
+    s->setFlippedY(true);
+    const Quad both = onlyQuad(*s);
+    expectUvs(both, right, 0, left, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(both.corner[i], plain.corner[i]);
+
+    // Clearing one flip leaves the other in place, in the quad and in the dump.
+    s->setFlippedX(false);
+    expectUvs(onlyQuad(*s), left, 0, right, 1);
+    nlohmann::json j;
+    s->describe(j);
+    EXPECT_TRUE(j.contains("flipY"));
+    EXPECT_FALSE(j.contains("flipX"));
 }
+
+TEST_F(SpriteTest, WholeFileFillsTheQuad) {
+    auto s = Sprite::createWithFile("rgb.png");
+    EXPECT_EQ(s->fileName(), "rgb.png");
+    const Quad q = onlyQuad(*s);
+    EXPECT_EQ(q.texture, s->texture());
+    EXPECT_EQ(q.corner[0], Vec2(0, 0));
+    EXPECT_EQ(q.corner[2], Vec2(3, 5));
+    expectUvs(q, 0, 1, 1, 0);
+}
